When a scaled area's edge lands a rounding error away from a device pixel boundary, `PixelBlock` can drop a whole row or column of pixels. It can also record a sub-pixel offset near 1 where it should be 0. Blocks that could be reused are then refused and redrawn. Such an edge should count as lying on the boundary, while truly fractional edges keep their current treatment.

`PixelBlock::place` takes the corners of the area to device space and rounds them inward, with `std::ceil` for the left and top and `std::floor` for the right and bottom. It then stores the fraction of `x0` and `y0` in `fx` and `fy`. All of this uses the raw product of the transform, so an error in the last bit of a double is treated as a real fraction. The coverage test in `write_covering` already allows for such errors with `TOLERANCE`, so the two functions can disagree about the same edge.

Take a scale of 1.15 with no translation and an area that runs from x = 100 to x = 200. In doubles the edges come out as about 114.99999999999999 and 229.99999999999997. Today `left` is 115, `right` is 229, the width is 114 and `fx` is almost 1. An equally wide area from 0 to 100 also gets a width of 114, but its `fx` is 0, so the two placements do not match although they fall identically on the pixels. With the edges corrected first, they run from 115 to 230 and from 0 to 115, so both have a width of 115 and an `fx` of 0.

The error can also go upward. At a scale of 1.1, a left edge at 100 becomes 110.00000000000001, so `left` is 111 today. If the needed rectangle has the same left edge, the coverage test floors it to 110 and refuses the block for missing that column. After the correction both sides say 110.

I want to correct the coordinates themselves, once they are known to be finite and before anything is derived from them. Adding `TOLERANCE` inside the `ceil` and `floor` calls would repair the box but leave `fx` near 1. Comparing fractions so that 0.999… equals 0 would repair the match but still lose the column. A small `snap_edge` helper, which returns the nearest whole number when the value is within `TOLERANCE` of it, settles the box and the fraction together. I also use it in the coverage test, so that one rule decides what counts as being on a boundary. That test already had the same allowance, so I expect no practical difference there.

An area from 10.25 to 20.75 is untouched: it still gives 11 to 20 with `fx` = 0.25. A tiny negative coordinate such as -1e-9 becomes zero, with a fraction of 0 instead of almost 1. Callers of `place` will notice boxes that are one pixel larger where an edge was misjudged, and the tone curves, which compare stored placements, should probably find more matches. Tests should pin down the 1.15 and 1.1 cases on both axes, a write between the two areas at 1.15, and the unchanged 10.25 case.

@@ -24,6 +24,14 @@
 
 bool near(double a, double b) {
     return std::fabs(a - b) <= TOLERANCE;
+}
+
+// Puts a device coordinate that rounding error moved off a pixel boundary back on it, so that
+// 114.99999999999999 is 115 whether it is then rounded up, rounded down or split into its
+// fraction. A coordinate that is truly between boundaries is returned unchanged.
+double snap_edge(double v) {
+    const double boundary = std::round(v);
+    return near(v, boundary) ? boundary : v;
 }
 
 // Whether the clip leaves every pixel of the device rectangle drawable. The
@@ -78,6 +86,11 @@
     cairo_user_to_device(cr, &x1, &y1);
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return false;
+    // Without this, an edge a rounding error inside its boundary would lose a whole row or column.
+    x0 = snap_edge(x0);
+    y0 = snap_edge(y0);
+    x1 = snap_edge(x1);
+    y1 = snap_edge(y1);
     // Rounds inward, so only pixels wholly within the area count: 10.25 to 20.75 becomes 11 to 20,
     // a width of 9 with fx = 0.25.
     const double left = std::ceil(x0), top = std::ceil(y0);
@@ -90,6 +103,8 @@
     out.y = static_cast<int>(top);
     out.width = static_cast<int>(right - left);
     out.height = static_cast<int>(bottom - top);
+    // Taken from the snapped corner, so a corner on a boundary gives 0 and not a value just
+    // under 1, which would fail to match.
     out.fx = x0 - std::floor(x0);
     out.fy = y0 - std::floor(y0);
     out.scale = m.xx;
@@ -153,9 +168,9 @@
         // The needed area is rounded outward while the block was rounded inward. A block over 11
         // to 20 covers a need of 11 to 19.5, but one starting at 10.25 touches pixel 10 and is
         // refused.
-        if (std::floor(x0 + TOLERANCE) < d.x || std::floor(y0 + TOLERANCE) < d.y ||
-            std::ceil(x1 - TOLERANCE) > d.x + d.width ||
-            std::ceil(y1 - TOLERANCE) > d.y + d.height) {
+        if (std::floor(snap_edge(x0)) < d.x || std::floor(snap_edge(y0)) < d.y ||
+            std::ceil(snap_edge(x1)) > d.x + d.width ||
+            std::ceil(snap_edge(y1)) > d.y + d.height) {
             return false;
         }
     }
